The animation tests say nothing about how long a curve or a clip lasts. Please cover the duration of a curve with and without keys. Also cover the length of a parsed clip, both when the document states it and when it has to come from the clip's keys. Looping and exit times presumably rest on these lengths, so a wrong one would distort playback without any test failing.

The curve checks end with an `EXPECT_THROW` for two keys at the same time, and the next test is already about `StringToHash`. On the controller side, the checks just before `LoadsAFileAndNamesAMissingOne` are about messages for refused documents. Neither place asks how long anything lasts. From the engine headers I know that `Duration()` is the time of the last key, or 0 without keys, and that a clip's length is its "length", else its last key's time. Normalised time is probably derived from that length, so it deserves its own checks.

I keep the two levels apart. The curve test builds `AnimationCurve` objects directly, so a failure there points at the curve. The controller test goes through `AnimatorController::Parse`, because the choice between a stated length and one taken from the keys only exists when a document is read. Checking lengths through a running `Animator` would also be possible, but it would need a scene and an object, and a failure would have several possible causes.

The values are chosen so that a plausible mistake gives a different number. The curve has its keys at 0.5 and 2.5, so its duration must be 2.5, whereas the span between the keys is 2. The key values are 7 and 1, so returning a value instead of a time fails too. The same keys are tried with `Constant` and `Linear`, since the interpolation has no bearing on the duration. A default `AnimationCurve` must give 0. Today, a `Duration()` that returned the span of 2 would pass these curve checks unnoticed; with the new test it fails against 2.5.

In the document, the clip "Given" states a length of 5 while its last key is at 2, so the expected length is 5. The clip "Derived" states none and has two curves, ending at 3 and at 1. Its last key is the one at 3, so the expected length is 3. The longer curve comes first on purpose: a reader that let each curve overwrite the length would end with 1. At present such a reader would go unnoticed here, and with the new test it fails. I leave out a stated length shorter than the last key, because this test is about where the length comes from and not about cutting curves short.

The test finds each clip through the `clip` index of the state that plays it. That avoids assuming that `clips` keeps the order of the JSON object, which still has to be checked in the parser. If a state had no clip, its index would be -1, and the conversion to `std::size_t` would make `at` throw, so the test would fail cleanly instead of reading out of bounds. No production code has to change, and the new tests need no further include.

@@ -44,6 +44,15 @@
     // Two keys at the same time would leave a segment of zero length, so the constructor refuses
     // them.
     EXPECT_THROW(AnimationCurve({{1, 0}, {1, 1}}, CurveInterpolation::Linear), System::ArgumentException);
+}
+
+TEST(AnimationCurveTest, DurationIsTheTimeOfTheLastKey) {
+    EXPECT_FLOAT_EQ(AnimationCurve().Duration(), 0.f);
+    // The first key is not at 0, so the last key's time, 2.5, differs from the span of the keys, 2.
+    const std::vector<Keyframe> keys = {{0.5f, 7}, {2.5f, 1}};
+    for (CurveInterpolation interpolation : {CurveInterpolation::Constant, CurveInterpolation::Linear})
+        EXPECT_FLOAT_EQ(AnimationCurve(keys, interpolation).Duration(), 2.5f)
+            << "interpolation " << static_cast<int>(interpolation);
 }
 
 TEST(AnimatorControllerTest, StringToHashIsStable) {
@@ -116,6 +125,28 @@
             << c.message;
 }
 
+TEST(AnimatorControllerTest, AClipLastsAsStatedOrUntilItsLastKey) {
+    // "Given" states a length beyond its last key. "Derived" states none, and its longer curve
+    // comes first, so taking the length from whichever curve is read last would give 1, not 3.
+    const auto controller = AnimatorController::Parse(
+        R"({"parameters": [{"name": "Go", "type": "Trigger"}],
+            "clips": {
+                "Given": {"length": 5, "curves": [{"property": "scale.x", "keys": [[0, 1], [2, 1]]}]},
+                "Derived": {"curves": [{"property": "scale.x", "keys": [[0, 1], [3, 1]]},
+                                       {"property": "scale.y", "keys": [[0, 1], [1, 1]]}]}},
+            "layers": [{"name": "L", "states": [{"name": "A", "clip": "Given"},
+                                                {"name": "B", "clip": "Derived"}]}]})",
+        "lengths.json");
+    // Goes through the state's clip index, so the order of the clips does not matter. An index of
+    // -1 becomes a huge position, for which at() throws.
+    auto lengthOf = [&](std::size_t state) {
+        const int clip = controller->layers.at(0).states.at(state).clip;
+        return controller->clips.at(static_cast<std::size_t>(clip)).length;
+    };
+    EXPECT_FLOAT_EQ(lengthOf(0), 5.f);
+    EXPECT_FLOAT_EQ(lengthOf(1), 3.f);
+}
+
 TEST(AnimatorControllerTest, LoadsAFileAndNamesAMissingOne) {
     StorageTesting::TempDir dir;
     const auto path = (dir.Path() / "pet.controller.json").string();
